The drive benchmarks have one client making one call at a time, but the service keeps one lock for all drive work, so in use calls queue behind each other. We can't see what a client waits when several ask for GetInfo at once, nor whether pings slow down while the drive is busy. Please measure both, for our service and for the bare server, with the bare server's drive passes taking turns under the same lock so the figures compare. The ping benchmarks should also count an answer without a result as a failed call, as the GetInfo comparison already does.

The GetInfo comparison runs three paths in turn from a single benchmark thread: the direct pass, the service, and the bare server running the direct pass in its handler. At any moment at most one of them is on the drive. That is the right setup for the latency the service adds, but it says nothing about waiting. The service holds one drive lock for the whole of every drive transaction, so with several cash registers the wait for that lock is probably the largest part of what a client sees. No present figure shows it.

The second gap concerns pings. They are timed back to back and after an idle pause, and the comment on the paused case even mentions a drive call running elsewhere, yet PausedCalls only sleeps. Ping should not need the drive, so it probably never waits for the lock. If someone made it wait, none of the ping figures would move, because nothing occupies the drive while they are taken.

The obvious step is to run the existing GetInfo paths with more threads, but the bare server is not ready for that. Its /rpc/getinfo handler calls DirectGetInfo, which goes straight to terminal::Execute without any lock. Two clients would then start two passes on one card. At best the passes would mix or share the card, at worst they would fail, and either way the bare server would be doing different work from the service it is compared with.

So DirectGetInfo has to be serialised. A private mutex in the benchmark would keep the bare server's handlers apart, but it would not exclude a pass the service is making. Api already exposes DriveLock(), the lock that its own drive methods take, so I pass that mutex in and hold it for the whole pass. Every drive pass in the program then queues on one lock, whichever path it came by. For the turn-taking comparison the cost is an uncontended lock and unlock, which is negligible beside a card exchange.

The handler lambda captures nothing today, so it has to capture this to reach the Api object. That is safe in Start, because api is assigned before the bare server is created, and the Servers object lives on until both servers are stopped. The comment above Servers should say that the bare handler holds the service's drive lock, since the comparison now rests on it.

For the queue itself I want the service and the bare server, each with 2 and with 8 clients. I leave out a direct variant with several threads. A std::mutex is not fair, and a thread that releases it and immediately locks it again often wins, so the direct threads would run in long streaks. Their median would look like a single pass while a few samples absorbed all the waiting. Through either server a round trip lies between one client's passes, so the two server figures are comparable with each other.

Calls already has the loop I need, except that its path is fixed to /rpc/api. The bare server answers GetInfo under a separate path, so Calls takes the path as a parameter. The path of the service is available as api::kRPCPath, and the bare drive path gets a constant because the handler and three callers now have to agree on it.

The success check needs attention at the same time. Calls and PausedCalls accept any answer with status 200, whereas the GetInfo comparison also looks for "result" in the body. JSON-RPC failures can arrive with status 200. If the service answered a ping with {"jsonrpc":"2.0","error":{},"id":1}, the present loop would record its latency and go on, and a broken method would look like a fast one. With GetInfo going through Calls this matters more, because a refused drive call returns sooner than a real one.

I therefore move the timed POST into one function, TimedCall, which appends the latency and returns true only for status 200 with a result in the body. The same error body then gives false, and the benchmark stops with "call failed". An ordinary ping answer such as the bare server's fixed reply contains "result" and passes as before. The scan of the body happens after the sample is taken, so the percentiles do not include it. The iteration time does, but the bodies are short.

The busy-drive ping needs a second client that keeps the drive occupied while the first one pings. Benchmark threads would fit badly, because they all run the same loop for the same number of iterations, and a GetInfo takes far longer than a ping. A small DriveLoad class with its own client and thread is simpler: it calls GetInfo back to back until it is stopped. Its constructor makes the first call itself, so the connection and the TLS handshake are done before any ping is timed, and that first latency is discarded.

Sharing between the two threads stays small. The stop flag is atomic. The success flag and the latencies are written by the load thread and read only after Stop has joined it, so they need no lock. If a drive call fails, the load ends early and the remaining pings run against an idle drive. That would give flattering numbers, so the benchmark reports "drive call failed" after the loop. It does so only when the ping side has not already reported an error, because SkipWithError should be called once per thread.

Besides the ping percentiles, this benchmark should report the load's own rate and percentiles under a drive_ prefix. They prove that the drive really was busy, and they show whether a stream of pings slows the drive calls down. I ask for a minimum time of 3 seconds, because one second would give few drive samples for a p99. A very short trial run may record no drive call at all, and then the drive percentiles are simply absent.

As an example of the queue figure, assume one pass takes 10 ms, which fits the comment's 30 seconds for 1000 turns of three passes. A lone client sees about 10 ms plus transport. With 8 clients always asking, a call usually finds up to seven passes ahead of it, so its latency goes towards 80 ms while the calls per second stay near 100. At 200 calls per client, 2 and 8 clients make 2000 passes, or about 20 seconds per server. The count also leaves the one call that opens the connection beyond the 99th percentile.

There is no separate test for this program, so its own error reporting has to do the checking. A run should show every queued call carrying a result on both servers, which would probably not hold for the bare server without the lock. The ping median with a busy drive should stay far below one drive pass; a median near a full pass would mean that Ping waits for the drive. The existing benchmarks keep their names and counters, so earlier figures can still be compared. The whole program takes roughly a minute longer, which I accept for figures that match how the service is used.

@@ -1,14 +1,16 @@
 // The JSON-RPC service over keep-alive HTTPS with a client certificate: Ping calls per second
 // with 1 and 8 clients beside a bare HTTPS server of the same library answering a fixed
-// reply, back to back and after a pause; GetInfo through the service against the terminal and
-// applet called directly and inside the bare server, all on the emulated drive, taking turns
-// (p50/p99 in microseconds and the service's added latency).
+// reply, back to back, after a pause and while another client keeps the drive busy; GetInfo
+// through the service against the terminal and applet called directly and inside the bare
+// server, all on the emulated drive, taking turns (p50/p99 in microseconds and the service's
+// added latency); GetInfo through both servers with 2 and 8 clients queueing for the drive.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
 const char kFactoryID[] = "479050324790503200001122334455667788";
 const std::string kPing = R"({"jsonrpc":"2.0","method":"Api.Ping","params":{"Message":"b"},"id":1})";
 const std::string kGetInfo = R"({"jsonrpc":"2.0","method":"Api.GetInfo","id":1})";
+// Where the bare server runs the direct GetInfo pass.
+const char kBareDrivePath[] = "/rpc/getinfo";
 
 std::string dir;
 
@@ -67,9 +71,12 @@
   return ss.str();
 }
 
-// GetInfo as one terminal pass on the drive, without the service.
-errors::Error DirectGetInfo() {
+// GetInfo as one terminal pass on the drive, without the service. The pass holds the drive
+// lock it is given, the service's own, so that passes from several threads queue for the
+// drive just as the service's calls do.
+errors::Error DirectGetInfo(std::mutex& driveLock) {
   static const codec::FactoryID id = *codec::NewFactoryID2(kFactoryID);
+  std::lock_guard<std::mutex> lock(driveLock);
   return terminal::Execute(id, [](smartcard::Card& card, uint16_t) -> errors::Error {
     auto info = applet::applet0300::NewApplet(card)->GetInfo();
     return info ? errors::Error() : info.error();
@@ -77,8 +84,8 @@
 }
 
 // The service and the bare server, for the whole program. The bare server also runs the
-// direct GetInfo pass in its handler: what the library and the scheduling add to a drive
-// call, without our dispatcher, frame and threads.
+// direct GetInfo pass in its handler, under the service's drive lock: what the library and
+// the scheduling add to a drive call, without our dispatcher, frame and threads.
 struct Servers {
   std::unique_ptr<api::Api> api;
   api::Dispatcher dispatcher;
@@ -112,8 +119,8 @@
       res.set_content(R"({"jsonrpc":"2.0","result":{"Message":"2026-01-01 00:00:00: b","ApplicationVersion":"bench"},"id":1})" "\n",
                       "application/json; charset=utf-8");
     });
-    bare->Post("/rpc/getinfo", [](const httplib::Request&, httplib::Response& res) {
-      errors::Error err = DirectGetInfo();
+    bare->Post(kBareDrivePath, [this](const httplib::Request&, httplib::Response& res) {
+      errors::Error err = DirectGetInfo(api->DriveLock());
       res.set_content(err ? R"({"jsonrpc":"2.0","error":{},"id":1})" "\n" : R"({"jsonrpc":"2.0","result":{},"id":1})" "\n",
                       "application/json; charset=utf-8");
     });
@@ -157,14 +164,21 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Calls(benchmark::State& state, int port, const std::string& body) {
+// One POST, its latency added to us. False unless the answer carries a result: an RPC error
+// comes with status 200 too, and sooner than real work would.
+bool TimedCall(httplib::SSLClient& c, const char* path, const std::string& body, std::vector<double>& us) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = c.Post(path, body, "application/json");
+  us.push_back(Since(t0));
+  return r && r->status == 200 && r->body.find("\"result\"") != std::string::npos;
+}
+
+// The same call back to back over one connection per benchmark thread.
+void Calls(benchmark::State& state, int port, const char* path, const std::string& body) {
   auto c = Client(port);
   std::vector<double> us;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = c->Post("/rpc/api", body, "application/json");
-    us.push_back(Since(t0));
-    if (!r || r->status != 200) {
+    if (!TimedCall(*c, path, body, us)) {
       state.SkipWithError("call failed");
       break;
     }
@@ -173,8 +187,8 @@
   Percentiles(state, us);
 }
 
-void BM_PingService(benchmark::State& state) { Calls(state, servers->service->Port(), kPing); }
-void BM_PingBareServer(benchmark::State& state) { Calls(state, servers->barePort, kPing); }
+void BM_PingService(benchmark::State& state) { Calls(state, servers->service->Port(), api::kRPCPath, kPing); }
+void BM_PingBareServer(benchmark::State& state) { Calls(state, servers->barePort, api::kRPCPath, kPing); }
 BENCHMARK(BM_PingService)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PingBareServer)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -188,10 +202,7 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = c->Post("/rpc/api", kPing, "application/json");
-    us.push_back(Since(t0));
-    if (!r || r->status != 200) {
+    if (!TimedCall(*c, api::kRPCPath, kPing, us)) {
       state.SkipWithError("call failed");
       break;
     }
@@ -202,6 +213,73 @@
 void BM_PingAfterPauseBareServer(benchmark::State& state) { PausedCalls(state, servers->barePort); }
 BENCHMARK(BM_PingAfterPauseService)->Arg(5)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_PingAfterPauseBareServer)->Arg(5)->Iterations(1000)->UseRealTime();
+
+// A client of its own that asks for GetInfo back to back, every call a pass under the drive
+// lock, from its construction until Stop.
+class DriveLoad {
+ public:
+  // Makes the first call itself, so that connecting is over before anything is measured.
+  DriveLoad(int port, const char* path) : client_(Client(port)), path_(path) {
+    ok_ = TimedCall(*client_, path_, kGetInfo, us_);
+    us_.clear();
+    thread_ = std::thread([this] {
+      while (ok_ && !stop_) ok_ = TimedCall(*client_, path_, kGetInfo, us_);
+    });
+  }
+  ~DriveLoad() { Stop(); }
+  DriveLoad(const DriveLoad&) = delete;
+  DriveLoad& operator=(const DriveLoad&) = delete;
+
+  // Ends the load when its call in flight is answered; false when one of its calls failed.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return ok_;
+  }
+  // The latencies of its calls but the first, to be read after Stop.
+  std::vector<double>& Latencies() { return us_; }
+
+ private:
+  std::unique_ptr<httplib::SSLClient> client_;
+  const char* path_;
+  std::vector<double> us_;
+  bool ok_ = false;  // the load thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Pings while another client of the same server keeps the drive busy. A ping has no business
+// with the drive: its median must stay far below one drive pass. The drive_ figures are the
+// other client's, and show that the drive was at work and what the pings cost it.
+void BusyDriveCalls(benchmark::State& state, int port, const char* drivePath) {
+  auto c = Client(port);
+  DriveLoad load(port, drivePath);
+  std::vector<double> us;
+  bool answered = true;
+  for (auto _ : state) {
+    answered = TimedCall(*c, api::kRPCPath, kPing, us);
+    if (!answered) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  bool driven = load.Stop();
+  if (answered && !driven) state.SkipWithError("drive call failed");
+  state.SetItemsProcessed(state.iterations());
+  Percentiles(state, us);
+  Percentiles(state, load.Latencies(), "drive_");
+  state.counters["drive_calls_per_s"] =
+      benchmark::Counter(static_cast<double>(load.Latencies().size()), benchmark::Counter::kIsRate);
+}
+void BM_PingBusyDriveService(benchmark::State& state) {
+  BusyDriveCalls(state, servers->service->Port(), api::kRPCPath);
+}
+void BM_PingBusyDriveBareServer(benchmark::State& state) {
+  BusyDriveCalls(state, servers->barePort, kBareDrivePath);
+}
+// Long enough for a few hundred drive calls beside the pings.
+BENCHMARK(BM_PingBusyDriveService)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_PingBusyDriveBareServer)->MinTime(3)->UseRealTime();
 
 // The emulated drive, started before the benchmarks.
 bench::BenchRig* rigInstance = nullptr;
@@ -216,19 +294,11 @@
   std::vector<double> service, direct, bare;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    errors::Error err = DirectGetInfo();
+    errors::Error err = DirectGetInfo(servers->api->DriveLock());
     direct.push_back(Since(t0));
-    t0 = std::chrono::steady_clock::now();
-    auto r = c->Post("/rpc/api", kGetInfo, "application/json");
-    service.push_back(Since(t0));
-    t0 = std::chrono::steady_clock::now();
-    auto rb = b->Post("/rpc/getinfo", kGetInfo, "application/json");
-    bare.push_back(Since(t0));
-    for (const auto* res : {&r, &rb}) {
-      bool answered = *res && (*res)->status == 200 && (*res)->body.find("\"result\"") != std::string::npos;
-      if (!answered) err = errors::New("no result");
-    }
-    if (err) {
+    bool answered = TimedCall(*c, api::kRPCPath, kGetInfo, service);
+    answered = TimedCall(*b, kBareDrivePath, kGetInfo, bare) && answered;
+    if (err || !answered) {
       state.SkipWithError("drive call failed");
       break;
     }
@@ -249,6 +319,22 @@
 }
 // Enough turns for a steady p99 (about 30 s on the emulated drive).
 BENCHMARK(BM_GetInfoServiceVsDirect)->Iterations(1000)->UseRealTime();
+
+// Several clients asking for GetInfo at once: the drive serves one pass at a time, so a
+// call's latency is mostly its wait for the drive lock, while the calls per second should
+// stay those of one client. Both servers queue on the same lock; what the service shows over
+// the bare server is its own. There is no direct path here: threads that lock again at once,
+// with no round trip between, would starve each other and compare with neither server.
+void BM_GetInfoQueuedService(benchmark::State& state) {
+  Calls(state, servers->service->Port(), api::kRPCPath, kGetInfo);
+}
+void BM_GetInfoQueuedBareServer(benchmark::State& state) {
+  Calls(state, servers->barePort, kBareDrivePath, kGetInfo);
+}
+// Calls per client: enough to keep the one that opens the connection out of the p99 (about
+// 20 s for each server on the emulated drive).
+BENCHMARK(BM_GetInfoQueuedService)->Threads(2)->Threads(8)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_GetInfoQueuedBareServer)->Threads(2)->Threads(8)->Iterations(200)->UseRealTime();
 
 }  // namespace
 }  // namespace varkoll::apibench
